R_readFileToMemory lets std::bad_alloc escape when there is no memory for the file's bytes, and the descriptor it opened then stays open. On a worker thread that reads ahead, such an exception can end the whole process, although the same file could still be decoded through a stream in small pieces. When memory for the file's bytes or for the buffer object cannot be had, even after giving up the block kept between reads, the function should report kReadAsStream and leave *buffer alone. The descriptor should be closed on every way out.

R_readFileToMemory opens the file, looks at the reported size, takes the kept block if that is large enough, and otherwise runs `data.reset(new char[expected])`. That is plain new, so a failed allocation throws std::bad_alloc straight out of the function. The result type already has a value for a regular file that is not read whole, kReadAsStream, but this path never reaches it.

The throw also skips cleanup. The descriptor is a bare int, and closeKeepingErrno is called by hand in two places: in the branch for unsuitable sizes and after the read loop. The allocation sits between them, so an exception there leaves the descriptor open for the rest of the process. A client that catches the exception and moves on to the next file loses one descriptor each time.

The comment on KeptBlock describes the use that makes this worse: a worker reads the next file while the caller's thread decodes the one before. An exception that leaves a thread function calls std::terminate, so unless the worker catches it, one large input under a tight memory limit takes the whole program down. That same input would probably decode through a stream, which needs only a small buffer at a time.

So the wanted behaviour is a fallback and not a new kind of error. kReadAsStream already tells the caller that the file is regular, was not read, and should be read through a stream as it is decoded. Callers have to handle it today for files reported as empty and for files above R_maxFileInMemory, so no caller needs a new branch. Adding another result value would change the enum in the header and force every caller to learn about it, for no benefit.

I considered wrapping the body in a try block that catches std::bad_alloc. That would work, but it would hide which allocations are meant, and the descriptor would still need its own handling. new with std::nothrow makes the two allocations that matter explicit, and each is followed by a plain null check, which matches the way this function already returns early.

Before giving up, the function can return some memory itself. If the kept block was too small for this file, it is of no use to this read, yet it still occupies memory. I therefore free it and try the allocation once more. It is a block of modest size, so this will not rescue a file of hundreds of megabytes, but it can rescue one only somewhat larger than the kept block. One retry is enough, because after it there is nothing left in this file to release.

Taking the block moves into takeBlock, which returns the data together with its capacity, and null data means there was no memory. The rule for choosing is the one used now: the kept block if its capacity is at least the requested size, else a block of exactly that size. dropKeptBlock moves the pointer into a local declared before the lock guard, so the memory is freed after the lock is released, and it is freed before the second attempt starts. Another thread may hand back a bigger block between the first look and the drop. That block is then freed too, which only costs a later read an allocation.

Take a file of 300000 bytes while a block of 65536 bytes is kept, and suppose the allocation of 300000 bytes fails. Under the present lines the kept capacity is below expected, new throws, the descriptor leaks, and the 65536 bytes stay held. Under the new lines the first attempt gives null, the 65536 bytes are freed, and the allocation is tried again. If it succeeds, the read goes on with a capacity of 300000 and returns kRead. If it fails, the result is kReadAsStream.

For a file of 209715200 bytes with no block kept, dropKeptBlock returns false, so there is no second attempt and kReadAsStream comes back at once. For a file of 4096 bytes with the 65536-byte block kept, nothing changes: the kept block is taken, its capacity of 65536 travels with the buffer, and nothing is allocated for the data.

The R_MemoryBuffer object itself is the other allocation. It is small, but it comes after the whole file has been read, which is when memory is tightest. I allocate it with std::nothrow as well and return kReadAsStream if it is null. The data block is released by its unique_ptr in that case, whether or not the move into the constructor argument has happened. *buffer is assigned only after this check, so a caller that passes in an earlier buffer still has it after a fallback.

For the descriptor I replace closeKeepingErrno with a small guard class that closes in its destructor and restores errno in the same way. It is created right after the check for a failed open, so it never holds a negative descriptor. One allocation can still throw: keptBlock creates its object with plain new on first use. That is a few dozen bytes once per process, and I leave it, but with the guard even that exception no longer leaks the descriptor. The close now happens at return, after the new buffer is stored, which no caller can notice.

Two comments need care. The one on KeptBlock says the lock is taken once per file, and the retry takes it again, so that sentence has to mention the case. The header's description of kReadAsStream names only the two size cases. It deserves a follow-up sentence about memory, though what it tells the caller to do stays right. On systems that overcommit memory, a large new may succeed and the trouble come later, when the pages are touched. This function cannot detect that, so the fallback helps mainly under address-space limits and on 32-bit builds.

A test can replace the global operator new[] so that it throws std::bad_alloc above a chosen size, since the default nothrow form calls it. It should check that a file above that size gives kReadAsStream with *buffer unchanged, and that repeating this many times does not use up descriptors. A second case should fail only the first attempt while a smaller block is kept, and expect kRead with the file's exact bytes. An ordinary read after a fallback should also succeed, to show that the kept block's state is still consistent once it has been dropped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "text/U_FileInput.h"
@@ -18,7 +19,8 @@
 
 // The block kept for the next file read: one for the process, taken and given back under its lock, so that a file
 // read on one thread may have its buffer destroyed on another (a worker reading the next file while the caller's
-// thread decodes the one before passes the block back and forth). The lock is taken once per file.
+// thread decodes the one before passes the block back and forth). The lock is taken once per file, and once more
+// when there is no memory for a new block.
 struct KeptBlock {
   std::mutex lock;
   std::unique_ptr<char[]> data;
@@ -29,6 +31,42 @@
 KeptBlock& keptBlock() {
   static KeptBlock* const block = new KeptBlock;
   return *block;
+}
+
+// A block for one file read; data is null when there is no memory for it.
+struct ReadBlock {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+};
+
+// Frees the kept block. Returns false when none was kept.
+bool dropKeptBlock() {
+  std::unique_ptr<char[]> dropped;  // freed after the lock is let go
+  KeptBlock& kept = keptBlock();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  dropped = std::move(kept.data);
+  kept.capacity = 0;
+  return dropped != nullptr;
+}
+
+// The kept block when it has room for size bytes, else a new one of exactly that size. When there is no memory for
+// a new one, the kept block, of no use to this read, is freed and the allocation tried once more.
+ReadBlock takeBlock(std::size_t size) {
+  ReadBlock block;
+  {
+    KeptBlock& kept = keptBlock();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.capacity >= size) {
+      block.data = std::move(kept.data);
+      block.capacity = kept.capacity;
+      kept.capacity = 0;
+      return block;
+    }
+  }
+  block.data.reset(new (std::nothrow) char[size]);
+  if (block.data == nullptr && dropKeptBlock()) block.data.reset(new (std::nothrow) char[size]);
+  if (block.data != nullptr) block.capacity = size;
+  return block;
 }
 
 }  // namespace
@@ -83,12 +121,23 @@
 
 namespace {
 
-// Closes fd, keeping errno as it was (a close after reading has nothing useful to report).
-void closeKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Closes a descriptor at the end of the scope, however it is left, keeping errno as it was (a close after reading
+// has nothing useful to report).
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() {
+    int const saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
+
+  DescriptorCloser(DescriptorCloser const&) = delete;
+  DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+
+ private:
+  int const m_fd;
+};
 
 }  // namespace
 
@@ -102,33 +151,23 @@
     return status == U_FileInputStatus::kNotRegular ? R_FileReadResult::kNotRegularFile
                                                     : R_FileReadResult::kCannotOpen;
   }
-  if (reported == 0 || reported > R_maxFileInMemory) {
-    closeKeepingErrno(fd);
-    return R_FileReadResult::kReadAsStream;
-  }
+  DescriptorCloser const closer(fd);
+  if (reported == 0 || reported > R_maxFileInMemory) return R_FileReadResult::kReadAsStream;
 
   // The reported size is read and nothing beyond it: the file as it was when measured.
   std::size_t const expected = static_cast<std::size_t>(reported);
-  std::size_t capacity = expected;
-  std::unique_ptr<char[]> data;
-  {
-    KeptBlock& kept = keptBlock();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.capacity >= expected) {
-      data = std::move(kept.data);
-      capacity = kept.capacity;
-      kept.capacity = 0;
-    }
-  }
-  if (data == nullptr) data.reset(new char[expected]);
+  ReadBlock block = takeBlock(expected);
+  // Without memory for the whole file, a stream can still read it piece by piece.
+  if (block.data == nullptr) return R_FileReadResult::kReadAsStream;
   std::size_t size = 0;
   while (size < expected) {
-    ssize_t got = ::read(fd, data.get() + size, expected - size);
+    ssize_t got = ::read(fd, block.data.get() + size, expected - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
   }
-  closeKeepingErrno(fd);
-  buffer->reset(new R_MemoryBuffer(std::move(data), size, capacity));
+  R_MemoryBuffer* const filled = new (std::nothrow) R_MemoryBuffer(std::move(block.data), size, block.capacity);
+  if (filled == nullptr) return R_FileReadResult::kReadAsStream;
+  buffer->reset(filled);
   return R_FileReadResult::kRead;
 }
